An input script can only spell out single events. A swipe over twenty frames needs a touch line per frame with hand-computed positions, and a held key needs a separate release line, which is easy to forget.

Scripts should accept `tap <fingerId> <x> <y>`, `swipe <fingerId> <x1> <y1> <x2> <y2> <frames>`, `click <button> <x> <y>`, `drag <button> <x1> <y1> <x2> <y2> <frames>` and `press <key> <frames>` after the frame number, with 1 to 3600 frames. The unknown-event message should list them, and `pendingScriptEvents` should count each resulting event. A touch event that had to wait must play before the script's later ones, so one finger's gestures can follow directly.

Today a script line and a script event are the same thing. `LoadScriptText` splits a line into words, hands them to `ParseLine` with one `ScriptEvent` to fill, and appends that one event to its local list. Whatever takes several frames has to be written by the author as several lines, with frame numbers and intermediate positions worked out by hand.

That is tedious for the most common things a script does. A swipe from (100, 50) to (200, 50) that lasts four frames needs a `began` line, three `moved` lines and an `ended` line. If the author later wants it to last eight frames, every intermediate position changes. A key that is pressed and never released is an easy mistake too, because nothing connects the two lines.

I want one line to describe the whole gesture. The natural set follows from what a script can already press: a finger, a mouse button and a key. That gives `tap` and `swipe` for touches, `click` and `drag` for the mouse, and `press` for a key. `tap` and `click` end one frame after they start, while the other three take a frame count as their last word.

The expansion belongs at load time and not in `BeginFrame`. `BeginFrame` already takes everything whose frame number is at most `frameCount`, so a gesture that has become ordinary events needs no state while it plays. The alternative is a list of running gestures that advances each frame, which would add a second source of events and a second answer to what happens when frame numbers are skipped.

For checking the words I prefer to reuse `ParseLine` over copying its checks. A gesture's press and release can both be phrased as the words of a plain line: `10 swipe 0 100 50 200 50 4` begins like `10 touch 0 began 100 50` and ends like `10 touch 0 ended 200 50`, with the release then shifted by four frames. A bad finger, button, key or position therefore gets its reason from the same code as the plain line does. The plain branches also stay as they are, so existing scripts keep their meaning.

With that swipe, the present code fails on the second word and reports an unknown event. Under the new code it becomes five events: `Began` in frame 10 at (100, 50), `Moved` in frames 11, 12 and 13 at x = 125, 150 and 175, and `Ended` in frame 14 at (200, 50). The release carries the last step itself, so the motion is even, and the end point is exactly the one written in the script, with no rounding from interpolation.

I compute an intermediate point as the start plus a fraction of the difference. When the start and the end are equal, the difference is zero and every point equals the start exactly, so a swipe on the spot works as a long press. A weighted sum of the two positions could differ from the start by a rounding error and look like a tiny movement.

The frame count needs limits. Zero or a negative count would put the release at or before the press, so the minimum is 1. A mistyped count in the millions would make the loader build millions of events, so I cap it at 3600, which is one minute at 60 frames per second. The start frame is only known to be a non-negative `int`, so adding the length could also overflow. I compare against the largest `int` before adding and reject the line if the release does not fit.

One-line gestures bring an existing ordering weakness to the surface. When `ApplyTouch` returns false, `BeginFrame` puts the event back into `pending`, and the next frame collects the script's events first and `pending` second. An event that has waited since the previous frame is therefore applied after newer script events, possibly of the same finger.

Take the swipe above followed by `14 tap 0 200 50`. In frame 14 the finger shows `Ended`, so the tap's `Began` probably has to wait. In frame 15 the present order offers the tap's `Ended` first, when the finger is no longer down, and the old `Began` after it. The release is most likely wasted and the finger then stays down. Starting the next gesture in the frame where the last one ends is a natural thing to write, so this has to work.

The cure is to keep waiting touch events in a queue of their own, which `BeginFrame` reads before the script and the injected events. In the example, frame 15 then applies `Began` first, the tap's `Ended` waits in its turn, and it appears in frame 16. Among injected events nothing changes, because an event that was put back already stood ahead of anything injected later. Plain `touch` lines profit from the same order.

A gesture places events in later frames, so the gathered list can be out of order even when the lines of the file ascend. The existing `std::stable_sort` by frame already deals with that, and it keeps file order among events of the same frame. Two adjoining key presses such as `10 press Space 5` and `15 press Space 5` therefore release in frame 15 before pressing again.

Two effects are visible to callers. `pendingScriptEvents` counts events, so the four-frame swipe counts as five, and its comment should say so. The unknown-event reason should name the new words, because it is where an author learns what a script accepts. The loader stays all or nothing: gesture events go into the same local list, which is dropped when any line fails. `LoadScript` and the `ecshell demo` path through `LoadScriptText` both get the new words without changes of their own.

Tests should pin the swipe's phase and position in frames 10 to 14, and a `press` that is held from its first frame and released exactly at the end of its count. They should also cover a tap written in the frame where the same finger's swipe ends, checking that the finger is gone afterwards. For errors, counts of 0 and 3601, a missing word and a start frame at the top of the `int` range should each fail with the line number and leave the loaded script untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns scripted and injected input events into a per-frame snapshot that the static Input queries
  * read. The Inject calls and SetAxis only append to a pending queue, and LoadScript fills a list
- * sorted by frame; BeginFrame ages the previous snapshot, collects the due script events and then
- * the pending ones, and applies them to the one shared State. Down and up edges, scroll and
- * movement deltas last one frame, while held buttons, held keys and axis values persist.
- * BeginFrame has to run before the frame's queries, and a touch event that cannot be shown yet
- * returns to the queue for a later frame.
+ * sorted by frame, in which a gesture line (tap, swipe, click, drag, press) has already become its
+ * single events. BeginFrame ages the previous snapshot, collects the touch events that had to
+ * wait, the due script events and then the pending ones, and applies them to the one shared State.
+ * Down and up edges, scroll and movement deltas last one frame, while held buttons, held keys and
+ * axis values persist. BeginFrame has to run before the frame's queries, and a touch event that
+ * cannot be shown yet is deferred to a later frame.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +41,9 @@
 // "Mouse X" / "Mouse Y": pointer movement in pixels per frame times this (the engine's default).
 constexpr float kMouseAxisSensitivity = 0.1f;
 constexpr float kTapDistance = 40.0f;
+// The longest script gesture: one minute at 60 frames per second. A swipe or drag becomes one event
+// per frame, so the limit keeps a mistyped count from filling the memory.
+constexpr int kMaxGestureFrames = 3600;
 
 struct TouchEvent {
     int fingerId;
@@ -81,9 +86,11 @@
 
 struct State {
     std::vector<Touch> touches;
-    // Events injected since the last BeginFrame, plus touch events that BeginFrame put back
-    // because they had to wait.
+    // Events injected since the last BeginFrame.
     std::vector<Event> pending;
+    // Touch events that the last BeginFrame could not show yet, in their order. They are older than
+    // everything else, so the next BeginFrame applies them first.
+    std::vector<Event> deferred;
     std::vector<ScriptEvent> script;  // sorted by frame, stable
     // Index of the first script event not yet taken; the entries before it have been moved from
     // and must not be read.
@@ -458,8 +465,121 @@
         out->event = AxisEvent{std::move(name), value};
         return true;
     }
-    *reason = "unknown event \"" + w[1] + "\" (touch, mouse, mousemove, scroll, key or axis)";
+    *reason = "unknown event \"" + w[1] +
+              "\" (touch, mouse, mousemove, scroll, key, axis, tap, swipe, click, drag or press)";
     return false;
+}
+
+// Script gestures: one line that stands for a press, the moves after it and the release, spread
+// over several frames.
+
+struct GestureForm {
+    std::string_view kind;
+    size_t words;  // exact word count of the line, with the frame number and the kind
+    bool timed;    // the last word is the number of frames from the press to the release
+    const char* usage;
+};
+
+// A gesture that is not timed releases in the frame after its press.
+constexpr GestureForm kGestures[] = {
+    {"tap", 5, false, "<frame> tap <fingerId> <x> <y>"},
+    {"swipe", 8, true, "<frame> swipe <fingerId> <x1> <y1> <x2> <y2> <frames>"},
+    {"click", 5, false, "<frame> click <button> <x> <y>"},
+    {"drag", 8, true, "<frame> drag <button> <x1> <y1> <x2> <y2> <frames>"},
+    {"press", 4, true, "<frame> press <key> <frames>"},
+};
+
+// The gesture that a line names, or null when it is a plain event or has no second word.
+const GestureForm* FindGesture(const std::vector<std::string>& w) {
+    if (w.size() < 2) return nullptr;
+    const std::string kind = util::text::ToLowerAscii(w[1]);
+    for (const GestureForm& form : kGestures) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// Phrases the press and the release of a gesture as the words of two plain lines, both with the
+// gesture's own frame number. ParseLine then checks the finger, button, key and positions, so a bad
+// word gets the same reason here as in a plain line. The word count must have been checked.
+void GestureEnds(const GestureForm& form, const std::vector<std::string>& w, std::vector<std::string>* press,
+                 std::vector<std::string>* release) {
+    if (form.kind == "press") {
+        *press = {w[0], "key", w[2], "down"};
+        *release = {w[0], "key", w[2], "up"};
+        return;
+    }
+    // A swipe and a drag have a second position after the first; a tap and a click end where they
+    // began.
+    const size_t to = form.timed ? 5 : 3;
+    if (form.kind == "tap" || form.kind == "swipe") {
+        *press = {w[0], "touch", w[2], "began", w[3], w[4]};
+        *release = {w[0], "touch", w[2], "ended", w[to], w[to + 1]};
+    } else {
+        *press = {w[0], "mouse", w[2], "down", w[3], w[4]};
+        *release = {w[0], "mouse", w[2], "up", w[to], w[to + 1]};
+    }
+}
+
+// Adding a part of the difference gives exactly the start when both ends are equal, so a swipe on
+// the spot is a long press without any movement.
+glm::vec2 PointOnPath(glm::vec2 from, glm::vec2 to, float part) { return from + (to - from) * part; }
+
+// Adds one move for each frame between the press and the release. The release makes the last step
+// itself. Example: from x = 100 in frame 10 to x = 200 in frame 14 the moves are 125, 150 and 175.
+// A key has no position and gets no moves.
+void AddMoves(const ScriptEvent& press, const ScriptEvent& release, std::vector<ScriptEvent>* out) {
+    const int frames = release.frame - press.frame;
+    for (int i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        if (const auto* t = std::get_if<TouchEvent>(&press.event)) {
+            const glm::vec2 to = std::get<TouchEvent>(release.event).position;
+            out->push_back({press.frame + i,
+                            TouchEvent{t->fingerId, TouchPhase::Moved, PointOnPath(t->position, to, part)}});
+        } else if (const auto* m = std::get_if<MouseEvent>(&press.event)) {
+            const glm::vec2 to = std::get<MouseEvent>(release.event).position;
+            out->push_back({press.frame + i, MoveEvent{PointOnPath(m->position, to, part)}});
+        }
+    }
+}
+
+// Appends all events of a gesture line. On failure it returns false with *reason set and appends
+// nothing.
+bool ParseGesture(const GestureForm& form, const std::vector<std::string>& w, std::vector<ScriptEvent>* out,
+                  std::string* reason) {
+    if (w.size() != form.words) {
+        *reason = std::string("expected \"") + form.usage + "\"";
+        return false;
+    }
+    std::vector<std::string> pressWords, releaseWords;
+    GestureEnds(form, w, &pressWords, &releaseWords);
+    ScriptEvent press{0, MoveEvent{}};
+    ScriptEvent release{0, MoveEvent{}};
+    if (!ParseLine(pressWords, &press, reason) || !ParseLine(releaseWords, &release, reason)) return false;
+    int frames = 1;
+    if (form.timed && (!ParseInt(w.back(), &frames) || frames < 1 || frames > kMaxGestureFrames)) {
+        *reason = "bad frame count \"" + w.back() + "\" (1 to " + std::to_string(kMaxGestureFrames) + ")";
+        return false;
+    }
+    // Tested before the addition, which must not overflow.
+    if (press.frame > std::numeric_limits<int>::max() - frames) {
+        *reason = "frame number \"" + w[0] + "\" is too large for a gesture";
+        return false;
+    }
+    release.frame += frames;
+    out->push_back(press);
+    AddMoves(press, release, out);
+    out->push_back(release);
+    return true;
+}
+
+// Appends the events of one script line: several for a gesture, one for a plain event.
+bool ParseScriptLine(const std::vector<std::string>& w, std::vector<ScriptEvent>* out, std::string* reason) {
+    if (const GestureForm* form = FindGesture(w)) return ParseGesture(*form, w, out, reason);
+    ScriptEvent e{0, MoveEvent{}};
+    if (!ParseLine(w, &e, reason)) return false;
+    out->push_back(std::move(e));
+    return true;
 }
 
 }  // namespace
@@ -657,8 +777,11 @@
     s.keysUp.clear();
     s.scroll = glm::vec2(0.0f);
 
-    // This frame's events: the script's, then the injected ones, each in order.
-    std::vector<Event> events;
+    // This frame's events: the touch events that had to wait, then the script's, then the injected
+    // ones, each in order. The waiting ones come first so that a finger's Began from the last frame
+    // is not overtaken by the Ended that the script has for this one.
+    std::vector<Event> events = std::move(s.deferred);
+    s.deferred.clear();
     // The comparison is <= and not ==, so events of frame numbers that were skipped arrive late
     // instead of blocking the script.
     while (s.scriptNext < s.script.size() && s.script[s.scriptNext].frame <= frameCount) {
@@ -670,8 +793,7 @@
         s.scriptNext = 0;
     }
     for (Event& e : s.pending) events.push_back(std::move(e));
-    // The queue has to be empty before the loop below, which puts waiting touch events back into
-    // it.
+    // Whatever is injected from here on belongs to the next BeginFrame.
     s.pending.clear();
 
     // Events of a finger that must wait keep their order: once one waits, the rest of that finger waits.
@@ -684,7 +806,7 @@
             // of event are not held up.
             if (waiting.count(t->fingerId) || !ApplyTouch(*t)) {
                 waiting.insert(t->fingerId);
-                s.pending.push_back(std::move(e));
+                s.deferred.push_back(std::move(e));
             }
         } else {
             Apply(e);
@@ -725,17 +847,16 @@
         // Splitting at white space also drops the carriage return of files with Windows line ends.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        ScriptEvent e{0, MoveEvent{}};
         std::string reason;
-        if (!ParseLine(w, &e, &reason)) {
+        if (!ParseScriptLine(w, &events, &reason)) {
             if (error) *error = name + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        events.push_back(std::move(e));
     }
     // BeginFrame stops at the first event that is not yet due, so the list must be ordered by
-    // frame. The stable sort keeps lines of the same frame in file order, which matters for a
-    // press and its release.
+    // frame; a gesture reaches into later frames, so even ascending lines can give an unordered
+    // list. The stable sort keeps events of the same frame in file order, which matters for a press
+    // and its release.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     S().script = std::move(events);
@@ -749,8 +870,8 @@
     return LoadScriptText(text, path, error);
 }
 
-// Script events not yet taken by BeginFrame. Touch events that it took but put back to wait are in
-// the pending queue and not counted here.
+// Script events not yet taken by BeginFrame. A gesture line counts once for each event it became.
+// Touch events that BeginFrame took but had to defer are not counted here.
 int Input::pendingScriptEvents() { return static_cast<int>(S().script.size() - S().scriptNext); }
 
 // Also drops the queued events, the script and the tap history, and turns multi-touch and mouse
